The layout of the statistics window is written out several times over. The place shared by the three pages, the way a table is set up and limited in width, the pairing of each rating bar with its model value, and the sizing of the window and its two buttons all appear in more than one spot, and one body constant does not match the body's real bottom edge. A layout change therefore has to be repeated by hand and can easily go half done. Please have each of these stated once, with the window looking and behaving exactly as it does now.

I start from what is repeated. buildPlayerPage and buildGamePage each create a QFrame, name it and place it at 240, 480 with size 6735 by 6135. The three pages have to coincide, because syncTables shows one of them and hides the others, yet the rectangle is typed twice. The width is also typed as a literal, although PageWidth already holds 6735.

The tables show the same pattern. buildPlayerPage has a local lambda that creates a GridView, places it, gives it a widest width and appends it to grids_. buildGamePage goes through the same steps by hand for grdGameStats. The lambda expresses the limit as a right edge, while the game page expresses it as a width, so the reader has to work out that PageWidth - 240 means 120 twips of margin on each side.

The five lambda calls are really data: a name, a grid of the model, a place and a right limit. Each call names the grid two or three times, for example t.grdStats[p] and then t.grdStats[p].height(). A copy and paste slip there would give one table the height of another, and the compiler would accept it. This file already keeps its rating scale in Zones and its rating bars in Bars, so a constant table with one row for each player table fits its style.

The rating bars have a weaker link. Bars fixes the order of name, top and caption, and syncTables separately assumes that index 0 is ProScoring, 1 is ProOverall3Dart and 2 is ProFirst9. If someone reorders Bars, the captions move and the values do not, so a bar would show the wrong figure under a plausible label. Putting a pointer to the StatsTables member in each row makes the row the only place where that pairing exists.

The last repetition is in fitToScreen. Both branches make the same three calls, setFixedSize and two twips::place calls, with different numbers. The branch does not choose between behaviours; it chooses between two sets of six values. I describe each set as an Arrangement, pick one, and make the calls once. The condition that picks the arrangement stays the same comparison, with UnderBody.height standing for the 7560 that Height holds today.

While sorting those constants I notice that BodyBottom is misnamed. It is 6615, but the body is placed at top 420 with height 6615 - 300, which is 6315, so it really ends at 6735. What ends at 6615 is a page, since 480 + 6135 is 6615. I must not "correct" the number, because the height of the window with the buttons beside the body and the top of the exit button are both derived from it. The honest step is to derive it as PageBottom from the page's top and height, and to leave the body's own height expression alone.

This also explains the beside arrangement. The print button stands at 480, which is the top of the pages, and the exit button ends at 6615, which is their bottom. Written with PageTop and PageBottom, the two buttons visibly line up with the pages. The body's left edge and width are shared with the tab strip above it and with BodyRight, so these become BodyLeft and BodyWidth and serve all three.

I consider private member functions for creating a page and a table, but they would need declarations in the class, and neither job needs any state of the window beyond a parent widget. Free functions in the unnamed namespace are enough. They return the widget, and the caller stores it in pages_ or grids_, so the ownership by Qt parent stays as it is. That namespace is closed and reopened immediately before RunningMatch for no reason, so the helpers can go there and the two halves become one.

The member pointers need some care. The type is Grid (StatsTables::*)[2], and applying it to a const StatsTables& gives a const array, so (t.*row.grids)[p] is a const Grid& into the model itself. That matters because GridView's model keeps a reference to the grid; no copy may slip in between. In makeTable the grid is therefore also taken by const reference and passed straight on.

One table differs from the rest: grdDarts is 990 twips high instead of using the grid's own height. I let a height of 0 in a row mean the grid's design height, in the same way as a tick of 0 in Zones means no tick. The game table differs in width, 4035 rather than the grid's own width, so makeTable takes the width as an argument, and the player page passes g.width().

For concrete values I take grdLastScores of player 0. Today the lambda receives left 120 and right limit 2520 - 60 = 2460, so the widest width is 2340 twips, or 156 pixels, and the object name is grdLastScores_0. The row holds the same 120 and 2460, so the result is again 156 pixels under the same name. For the game table, today's limit is 6735 - 240 = 6495 twips, or 433 pixels. With the right limit at PageWidth - 120 = 6615 and left at 120, the difference is again 6495.

For fitToScreen I take a room 480 pixels high and a frame of 30. The full height is 7560 twips, or 504 pixels, and 504 + 30 exceeds 480, so the buttons go beside the body. Today that gives a window of 578 by 449 pixels, print at left 481 and top 32, and exit at left 481 and top 400. BesideBody holds 8670, 6735, 7215, 480, 7215 and 6000 twips, which convert to the same pixels. With an empty room both versions use 7185 by 7560 twips, with print at left 120 and exit at left 5760.

The order of operations also deserves attention. I keep the player loop outside and the bar loop inside in syncTables, so setValue is called in the same sequence as today. The player tables are created in the same order as before, so their order in grids_ and as children of the page is unchanged. The tab strip's geometry goes through twips::place, which rounds each of the four values with the same px function as the present call, so its rectangle is identical.

A test should pin the geometry and the pairing rather than the helpers. It can check that page(1), page(2) and page(3) have equal geometry, that the named tables sit at their present rectangles when first built, and that three different values in ProScoring, ProOverall3Dart and ProFirst9 arrive at bar(0, p), bar(1, p) and bar(2, p) for both players. The two frmStats constructors that VantrellApp uses keep their signatures, so the running match's window and the history pages are both built as before.

@@ -37,34 +37,82 @@
 // Ticks run from ScaleTop down to FirstBarTop, so each is 480 twips tall and ends where the first
 // bar begins.
 constexpr double ScaleTop = 4440, FirstBarTop = 4920;
-// A page's width, and the least room between two tables side by side.
-constexpr double PageWidth = 6735, TableGap = 60;
-// The window with "&Print" and "&Exit" under the tab strip's body, and with
-// them beside it, to its right, where the screen is too low for that.
-constexpr double Width = 7185, Height = 7560, ButtonsTop = 6840;
-constexpr double BodyRight = 120 + 6975, BodyBottom = 6615;
+// The place all three pages share, and the least room between two tables side by side.
+constexpr double PageLeft = 240, PageTop = 480, PageWidth = 6735, PageHeight = 6135;
+constexpr double PageBottom = PageTop + PageHeight;
+constexpr double TableGap = 60;
+// The tab strip and its body have the same left edge and width.
+constexpr double BodyLeft = 120, BodyWidth = 6975, BodyRight = BodyLeft + BodyWidth;
 constexpr double ButtonWidth = 1335, ButtonHeight = 615;
-// Beside the body the buttons stand at left 7215, the window is 7215 + 1335 + 120 = 8670 twips
-// wide and 6735 tall, instead of 7185 by 7560.
-constexpr double BesideLeft = BodyRight + 120, BesideWidth = BesideLeft + ButtonWidth + 120,
-                 BesideHeight = BodyBottom + 120;
-
-// A rating bar's object name and top in twips; its caption stands to its right at left 4440, 120
-// twips lower.
+
+// The window's size, and where "&Print" and "&Exit" stand in it.
+struct Arrangement {
+    double width, height;
+    double printLeft, printTop;
+    double exitLeft, exitTop;
+};
+// The buttons under the tab strip's body.
+constexpr Arrangement UnderBody = {7185, 7560, BodyLeft, 6840, BodyRight - ButtonWidth, 6840};
+// The buttons beside the body, to its right, where the screen is too low for that. They stand at
+// left 7215, level with the top and the bottom of the pages, and the window is
+// 7215 + 1335 + 120 = 8670 twips wide and 6735 tall.
+constexpr double BesideLeft = BodyRight + 120;
+constexpr Arrangement BesideBody = {BesideLeft + ButtonWidth + 120, PageBottom + 120,
+                                    BesideLeft, PageTop,
+                                    BesideLeft, PageBottom - ButtonHeight};
+
+// A table of a player page: its object name, the model's grids it shows (one for each player),
+// its place in twips and the right edge it may widen to.
+struct TableRow {
+    const char* name;
+    Grid (StatsTables::*grids)[2];
+    double left, top;
+    double height; // 0 for the grid's own design height
+    double rightLimit;
+};
+constexpr TableRow PlayerTables[] = {
+    {"grdLastScores", &StatsTables::grdLastScores, 120, 170, 0, 2520 - TableGap},
+    {"grdStats", &StatsTables::grdStats, 2520, 170, 0, 4560 - TableGap},
+    {"grdStats2", &StatsTables::grdStats2, 4560, 170, 0, PageWidth - TableGap},
+    // The segment table fills the room between the tables and the scale.
+    {"grdDarts", &StatsTables::grdDarts, 120, 3480, 990, PageWidth - 120},
+    {"grdDarts2", &StatsTables::grdDarts2, 5760, 4500, 0, PageWidth - TableGap},
+};
+
+// A rating bar's object name and top in twips, its caption, which stands to its right at left
+// 4440, 120 twips lower, and the model's values it shows (one for each player).
 struct BarRow {
     const char* name;
     double top;
     const char* caption;
+    Bar (StatsTables::*values)[2];
 };
 constexpr BarRow Bars[] = {
-    {"ProScoring", 4920, "Performance - scoring darts"},
-    {"ProOverall3Dart", 5280, "Performance - 3 dart average"},
-    {"ProFirst9", 5640, "Performance - First 9 Darts"},
-};
-
-} // namespace
-
-namespace {
+    {"ProScoring", 4920, "Performance - scoring darts", &StatsTables::ProScoring},
+    {"ProOverall3Dart", 5280, "Performance - 3 dart average", &StatsTables::ProOverall3Dart},
+    {"ProFirst9", 5640, "Performance - First 9 Darts", &StatsTables::ProFirst9},
+};
+
+// Makes an empty page at the place all pages share.
+QFrame* makePage(QWidget* window, const QString& name)
+{
+    auto* page = new QFrame(window);
+    page->setObjectName(name);
+    twips::place(page, PageLeft, PageTop, PageWidth, PageHeight);
+    return page;
+}
+
+// Makes a table on a page. A table whose texts outgrow its columns widens, but only up to
+// `rightLimit` (short of the next table to its right or the page's edge), so the layout stays.
+GridView* makeTable(QFrame* page, const QString& name, const Grid& g, double left, double top,
+                    double width, double height, double rightLimit)
+{
+    auto* view = new GridView(page, name, g);
+    twips::place(view, left, top, width, height);
+    // For grdLastScores at left 120 the cap is 2520 - 60 - 120 = 2340 twips.
+    view->setWidestWidth(twips::px(rightLimit - left));
+    return view;
+}
 
 // The callbacks hold references to the app and its Commands, not copies, and forward each event to
 // them.
@@ -103,7 +151,7 @@
     body->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The body starts at 420, so the tab strip (top 120, height 330) overlaps its top edge by 30
     // twips.
-    twips::place(body, 120, 120 + 300, 6975, 6615 - 300);
+    twips::place(body, BodyLeft, 120 + 300, BodyWidth, 6615 - 300);
     TabStats_ = new QTabBar(this);
     TabStats_->setObjectName(QStringLiteral("TabStats"));
     TabStats_->setExpanding(false);
@@ -115,7 +163,7 @@
     // One tab per caption; syncCaptions and syncTables expect three.
     for (const QString& caption : sw.tabCaption)
         TabStats_->addTab(caption);
-    TabStats_->setGeometry(twips::px(120), twips::px(120), twips::px(6975), twips::px(330));
+    twips::place(TabStats_, BodyLeft, 120, BodyWidth, 330);
     // A click that misses every tab gives -1 and is dropped. The page shown follows the model's
     // tab through syncTables, not the bar's own selection.
     connect(TabStats_, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -143,33 +191,18 @@
 void frmStats::buildPlayerPage(int p)
 {
     const StatsTables& t = *source_.tables;
-    auto* page = new QFrame(this);
-    page->setObjectName(p == 0 ? QStringLiteral("FraStats1") : QStringLiteral("FraStats2"));
-    twips::place(page, 240, 480, 6735, 6135);
+    QFrame* page =
+        makePage(this, p == 0 ? QStringLiteral("FraStats1") : QStringLiteral("FraStats2"));
     pages_[p] = page;
     // The suffix "_0" or "_1" keeps the object names of the two player pages apart.
     const QString ix = QStringLiteral("_%1").arg(p);
 
-    // A table whose texts outgrow its columns widens, but only up to the
-    // next table to its right (or the page's edge), so the layout stays.
-    auto grid = [&](const QString& name, const Grid& g, double left, double top, double height,
-                    double rightLimit) {
-        auto* view = new GridView(page, name + ix, g);
-        twips::place(view, left, top, g.width(), height);
-        // For grdLastScores at left 120 the cap is 2520 - 60 - 120 = 2340 twips.
-        view->setWidestWidth(twips::px(rightLimit - left));
-        grids_.append(view);
-    };
-    grid(QStringLiteral("grdLastScores"), t.grdLastScores[p], 120, 170, t.grdLastScores[p].height(),
-         2520 - TableGap);
-    grid(QStringLiteral("grdStats"), t.grdStats[p], 2520, 170, t.grdStats[p].height(),
-         4560 - TableGap);
-    grid(QStringLiteral("grdStats2"), t.grdStats2[p], 4560, 170, t.grdStats2[p].height(),
-         PageWidth - TableGap);
-    // The segment table fills the room between the tables and the scale.
-    grid(QStringLiteral("grdDarts"), t.grdDarts[p], 120, 3480, 990, PageWidth - 120);
-    grid(QStringLiteral("grdDarts2"), t.grdDarts2[p], 5760, 4500, t.grdDarts2[p].height(),
-         PageWidth - TableGap);
+    for (const TableRow& row : PlayerTables) {
+        const Grid& g = (t.*row.grids)[p];
+        const double height = row.height > 0 ? row.height : g.height();
+        grids_.append(makeTable(page, QString::fromLatin1(row.name) + ix, g, row.left, row.top,
+                                g.width(), height, row.rightLimit));
+    }
 
     const QFont font = designFont(Face::SansSerif, 8.25);
     int zone = 0;
@@ -198,16 +231,11 @@
 
 void frmStats::buildGamePage()
 {
-    auto* page = new QFrame(this);
-    page->setObjectName(QStringLiteral("fraGameStats"));
-    twips::place(page, 240, 480, 6735, 6135);
+    QFrame* page = makePage(this, QStringLiteral("fraGameStats"));
     pages_[2] = page;
-    const Grid& g = source_.tables->grdGameStats;
-    auto* view = new GridView(page, QStringLiteral("grdGameStats"), g);
-    twips::place(view, 120, 360, 4035, 4995);
-    // The game table may widen to 6735 - 240 = 6495 twips.
-    view->setWidestWidth(twips::px(PageWidth - 240));
-    grids_.append(view);
+    // The game table may widen to 6735 - 120 - 120 = 6495 twips.
+    grids_.append(makeTable(page, QStringLiteral("grdGameStats"), source_.tables->grdGameStats,
+                            120, 360, 4035, 4995, PageWidth - 120));
 }
 
 void frmStats::refresh(Commands::Parts parts)
@@ -258,11 +286,9 @@
     // date first.
     if (!isHidden() || sw.visible)
         syncGrids();
-    for (int p = 0; p < 2; ++p) {
-        bars_[0][p]->setValue(t.ProScoring[p].value());
-        bars_[1][p]->setValue(t.ProOverall3Dart[p].value());
-        bars_[2][p]->setValue(t.ProFirst9[p].value());
-    }
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < 3; ++b)
+            bars_[b][p]->setValue((t.*Bars[b].values)[p].value());
 
     // show() also runs showEvent, whose syncGrids then finds nothing stale.
     if (sw.visible && isHidden()) {
@@ -290,16 +316,11 @@
     // window.
     const int frame = frameGeometry().height() - height();
     // With no screen room known, the buttons stay under the body.
-    const bool beside = !room.isEmpty() && twips::px(Height) + frame > room.height();
-    if (beside) {
-        setFixedSize(twips::px(BesideWidth), twips::px(BesideHeight));
-        twips::place(cmdPrint_, BesideLeft, 480, ButtonWidth, ButtonHeight);
-        twips::place(cmdExit_, BesideLeft, BodyBottom - ButtonHeight, ButtonWidth, ButtonHeight);
-    } else {
-        setFixedSize(twips::px(Width), twips::px(Height));
-        twips::place(cmdPrint_, 120, ButtonsTop, ButtonWidth, ButtonHeight);
-        twips::place(cmdExit_, BodyRight - ButtonWidth, ButtonsTop, ButtonWidth, ButtonHeight);
-    }
+    const bool beside = !room.isEmpty() && twips::px(UnderBody.height) + frame > room.height();
+    const Arrangement& a = beside ? BesideBody : UnderBody;
+    setFixedSize(twips::px(a.width), twips::px(a.height));
+    twips::place(cmdPrint_, a.printLeft, a.printTop, ButtonWidth, ButtonHeight);
+    twips::place(cmdExit_, a.exitLeft, a.exitTop, ButtonWidth, ButtonHeight);
     KeepOnScreen(this);
 }
 
